A tariff file whose name has no blank after the dash, such as "Foo -Bar.tel", is assigned to provider "Foo", but its tariff name loses the first letter and reads "ar". Such names should be supported: whatever non-blank character directly follows the dash belongs to the tariff name. A single blank there is still dropped, so names in the usual "Foo - Bar.tel" form must read as they do today.

GetAnbieter and GetTarifname disagree about what separates a provider from its tariff. GetAnbieter looks for the first " -", two characters, and accepts the file whatever comes next. GetTarifname then skips the provider's length plus 3, which assumes the three characters " - ". When the blank after the dash is missing, the third skipped character is the first letter of the name. The result is wrong without any sign of an error, and it reaches both the catalogue text and the Tarifname field of a loaded tariff, since both are filled from GetTarifname.

With "Foo -Bar.tel", GetAnbieter finds the separator at index 3 and returns "Foo". GetTarifname then takes the text from index 6, which is "ar.tel", and returns "ar". If the skip covers only the two characters that were actually matched, the text starts at index 5 as "Bar.tel", and the name becomes "Bar". With "Foo - Bar.tel" the text from index 5 is " Bar.tel"; dropping one leading blank leaves "Bar.tel", so the name is "Bar", the same as now.

I could instead make GetAnbieter insist on " - ", but then "Foo -Bar.tel" would lose its provider and probably vanish from the provider lists, which is worse than a clipped name. The header also documents " -" as the rule for the provider. So I keep that rule and make the tariff name follow it. The separator becomes one constant, used both for the search and for the length to skip, so that the two functions cannot drift apart again. Trimming the remainder would be shorter, but it would also change names that have further blanks: "Foo -  Bar.tel" gives " Bar" today, and removing exactly one blank keeps that. I test with isSpace rather than against a plain space, so that a tab or a non-breaking space after the dash is still dropped as it is now.

A name can end right at the dash, so the remainder may be empty and has to be checked before its first character is read. "Foo -.tel" yields an empty name both before and after: today the remainder is "tel", which is shorter than the four characters to strip, and afterwards it is ".tel", which is stripped completely. One further result does change: "Foo --Bar.tel" gives "Bar" now and will give "-Bar", because the second dash is not a blank and so counts as part of the name. That follows from the same rule, and I prefer it to a special case. Files without any " -" still take the early return and are not affected.

Tests should pin "Foo -Bar.tel" to "Bar", "Foo - Bar.tel" to "Bar", "Foo -  Bar.tel" to " Bar" and "Foo -.tel" to an empty name. The existing expectation that "A-B - C - D.tel" gives "C - D" continues to hold, because only the first " -" separates. It still has to be checked how saving a loaded tariff builds its file name; if it joins provider and name with " - ", a file without the blank would be saved under the usual spelling.

@@ -11,10 +11,25 @@
 // so the extension is always the last four characters.
 QString WithoutExtension(const QString& name) { return name.left(qMax<qsizetype>(0, name.size() - 4)); }
 
+// What parts the provider from the tariff's name. A blank usually follows the
+// dash, but it isn't needed: "Foo -Bar.tel" is a tariff of "Foo" as well.
+constexpr QLatin1String kSeparator(" -");
+
+// The text behind the provider and the separator. One blank after the dash
+// belongs to the separator; any other character there, and any further blank,
+// belongs to the tariff's name.
+QString BehindSeparator(const QString& file, const QString& anbieter) {
+  const QString rest = file.mid(anbieter.size() + kSeparator.size());
+  if (!rest.isEmpty() && rest.front().isSpace()) {
+    return rest.mid(1);
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::optional<QString> GetAnbieter(const QString& file) {
-  const qsizetype dash = file.indexOf(QStringLiteral(" -"));
+  const qsizetype dash = file.indexOf(kSeparator);
   if (dash < 0) {
     return std::nullopt;
   }
@@ -26,7 +41,7 @@
   if (!anbieter) {
     return WithoutExtension(file);
   }
-  return WithoutExtension(file.mid(anbieter->size() + 3));
+  return WithoutExtension(BehindSeparator(file, *anbieter));
 }
 
 TarifHerkunft GetHerkunft(const QString& file) {
